Several window table tests check that the table refuses a click or a drag, so they expect the state from before the gesture. That is also what they see when the gesture never reaches its target. A click beside the cell, a drag that ends elsewhere, a misspelled drag name or a header press over the wrong column can pass as a refusal. Likewise, the case where the table has lost its current cell never shows that it had one. These tests should fail when their precondition or target is wrong, while table behaviour and existing expectations stay as they are.

The weakness is the same in four tests: the expected result of a refusal is the state that was there before. In veto, the click branch reads a column and a row from action and passes them straight to clickCell. If the table refuses the move, the current cell stays where the first click put it, and Row has just been checked to be 3. If the click lands on nothing useful, the current cell stays there too. The test cannot tell the two outcomes apart.

This can happen because the fixture's cellCentre takes the centre of visualRect for the model index at row - 1 and does not check that the cell exists or is in view. Take the action "click 2 12" on a table whose last row is 11. The index is then invalid and visualRect gives an empty rectangle, whose centre is probably the top left corner of the viewport. Under the present lines the click goes there, and a row expecting (1,3) would most likely pass although column 2 was never touched. With the new check, hitsCell returns false because the index is not valid, and the test stops with the action text as its message.

hitsCell needs three conditions. The index must be valid, because otherwise a position that hits no cell would compare equal to a cell that does not exist. The position must lie inside the viewport rectangle, because indexAt works from section positions and may well name a row that has been pushed below the visible area. Finally, indexAt must return exactly the intended index. For an ordinary action such as "click 2 3", the centre lies in the cell at column 2, row 3, all three conditions hold, and the click goes ahead as before.

In rangeSelection, the drag branch picks its target with one conditional: "drag" goes to (1,6), and any other name goes to (2,3). A row with how set to "Drag", for example, silently performs the sideways drag today. If that row expects the selection to stay at (1,3), it passes for the wrong reason. I compare how with both known names first, so "Drag" fails and prints itself. The two valid names keep their targets, (1,6) and (2,3).

The same branch then needs its two end points checked before the mouse goes down. A sideways drag whose end misses column 2 leaves the same one-cell block as a refused one. I check from against (1,3) as well, since a drag that starts elsewhere tests something else. These checks show where the gesture goes, not that the table processed the move event; the drag to row 6 is the natural evidence for that, because its end differs from its start.

headerRowSizing has the same problem on the header. It computes x from the centre of a cell in the given column and presses at the bottom pixel row of the header viewport. For column 1 the drag is meant to have no effect, so a press over column 2, or outside the header, would probably leave the same height. hitsCell does not fit here, because the position belongs to the header's viewport and not to the grid's. I use the header's own logicalIndexAt, compare it with col, and check that the point lies in the viewport rectangle.

I also check that row 0 is 17 pixels high before that drag. The drag is ten pixels, so growing to 27 and staying at 17 are statements about a change, and the final height alone does not show where the row started. With the start value pinned, the column 0 case means 17 to 27 and the column 1 case means 17 to 17.

noCurrentCell needs a different precondition. When leftBefore is true it clicks (1,4), then clicks Edit_Min and expects Col to be -1. If the first click misses, Col may be -1 already, since a table without a current cell reports exactly that. The case would then repeat the start-up case under another name. Checking Col 1 and Row 4 between the two clicks makes the later -1 a real transition.

I considered wrapping onSelectCell to record each refused request. That would be closer to the refusal itself, but it would tie the tests to when the table asks its hook, and a click on a fixed column possibly never asks it. Putting the check into clickCell would touch the shared fixture, which other window tests probably use too. A small helper beside the tests that need it keeps the concern local and relies on Qt's public geometry functions.

What has to hold afterwards is simple: every existing row keeps its expected values, and the gestures are sent with the same positions, buttons and modifiers as before. The new checks run before the gesture they protect, so a failure points at the set-up and not at the table. To confirm that they work, it is worth trying a row number beyond the table and a misspelled drag name locally; both should fail at once with the offending text.

@@ -17,6 +17,16 @@
 // edited.
 const QStringList startColumn = {"6,000", "12,000", "7,000", "4,000", "5,000", "10,000",
                                  "6,000", "2,000",  "4,000", "5,000", "3,000"};
+
+// Whether a mouse event at pos, in viewport coordinates, lands on the cell (col, row), with row 0
+// the header row. A refused gesture changes nothing, and neither does one that misses its cell, so
+// a test that expects a refusal checks its target with this first.
+bool hitsCell(const StringGrid& grid, const QPoint& pos, int col, int row) {
+    const QModelIndex cell = grid.model()->index(row - 1, col);
+    // A cell that does not exist has an invalid index, which would equal the index of a position
+    // beside all cells. A cell scrolled out of view still has a position, but outside the viewport.
+    return cell.isValid() && grid.viewport()->rect().contains(pos) && grid.indexAt(pos) == cell;
+}
 
 // Formats each value of a tFeld with FormatAllgemein so a read-back field can be compared as
 // strings. For example, the start-up "12,000" of row 2 comes back as "12".
@@ -117,7 +127,12 @@
     if (action.startsWith(QLatin1String("click"))) {
         const QStringList parts = action.split(QLatin1Char(' '));
         // In a click action, parts[1] is the column and parts[2] the row handed to clickCell.
-        w.clickCell(parts[1].toInt(), parts[2].toInt());
+        const int clickCol = parts[1].toInt();
+        const int clickRow = parts[2].toInt();
+        // A click beside the cell would leave (1,3) current just as a refused one does.
+        QVERIFY2(hitsCell(*grid, w.cellCentre(clickCol, clickRow), clickCol, clickRow),
+                 qPrintable(action));
+        w.clickCell(clickCol, clickRow);
     } else {
         typeScript(action);
     }
@@ -311,6 +326,10 @@
     StringGrid* grid = control<StringGrid>(w.form, "StringGrid1");
     if (leftBefore) {
         w.clickCell(1, 4);
+        // The table must have a current cell to lose: without one, Col is -1 from the start and
+        // the check below would hold without any leaving.
+        QCOMPARE(grid->Col(), 1);
+        QCOMPARE(grid->Row(), 4);
         // A click into the Edit_Min field takes the focus out of the table, which drops the
         // current cell to -1.
         QTest::mouseClick(control<QLineEdit>(w.form, "Edit_Min"), Qt::LeftButton);
@@ -558,7 +577,16 @@
         // CellCentre gives viewport coordinates. Press, move and release together make one
         // left-button drag from (1,3) to the target cell.
         const QPoint from = w.cellCentre(1, 3);
-        const QPoint to = how == QLatin1String("drag") ? w.cellCentre(1, 6) : w.cellCentre(2, 3);
+        const bool sideways = how == QLatin1String("drag sortiert");
+        // Any other name is a slip in rangeSelection_data and must not run as a drag.
+        QVERIFY2(sideways || how == QLatin1String("drag"), qPrintable(how));
+        const int toCol = sideways ? 2 : 1;
+        const int toRow = sideways ? 3 : 6;
+        const QPoint to = w.cellCentre(toCol, toRow);
+        // A drag that misses column 2 would keep the one-cell selection just as a refused one
+        // does, so both ends must lie on their cells.
+        QVERIFY2(hitsCell(*grid, from, 1, 3), qPrintable(how));
+        QVERIFY2(hitsCell(*grid, to, toCol, toRow), qPrintable(how));
         QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(grid->viewport(), to);
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, to);
@@ -614,6 +642,12 @@
     // height() - 1 is the bottom pixel row of the header viewport, where the press catches row 0's
     // lower border.
     const QPoint border(x, where->height() - 1);
+    // The press must lie on the header, over the column the row names. Otherwise a height that
+    // stays the same says nothing about that column.
+    QVERIFY(where->rect().contains(border));
+    QCOMPARE(header->logicalIndexAt(border), col);
+    // The height before the drag, from which row 0 grows by 10 or stays.
+    QCOMPARE(grid->RowHeights(0), 17);
     QTest::mousePress(where, Qt::LeftButton, Qt::NoModifier, border);
     QTest::mouseMove(where, border + QPoint(0, 10));
     QTest::mouseRelease(where, Qt::LeftButton, Qt::NoModifier, border + QPoint(0, 10));
